When an arrow is refused, the dog is nudged briefly off her cell. If play is interrupted during that moment, the nudge is never finished. Pressing R leaves her standing off her cell behind the restart question for as long as it is open. A winning frame can leave her off the bone under the won screen, and a level that cannot be played keeps the last offset for good. The dog should be back in her cell whenever Escape, R, S or O leaves the board, when the level is won, and when it cannot be played.

The nudge lives in three members: `nudging_`, `nudgeX_` and `nudgeY_`. Within `update` they are refreshed by a single statement, `nudging_ = s.play.nudge(nowMs, nudgeX_, nudgeY_)`, and the drawing adds the two offsets to the dog's offset. So the nudge moves and ends only as long as frames keep reaching that statement. When they stop, the last values stay in the members and the dog is drawn wherever the last frame left her.

There are three ways for the frames to stop. A key can open another screen, a win can push the won screen, and an unplayable level makes `update` return before it reaches the nudge. In none of them do the present lines touch the nudge members. The first two matter because `QuestionDialog` and `WonScreen` both report that they do not cover the screen beneath, so the board stays in view, dimmed. I take it that the loop updates only the top screen, which is probably so but should be confirmed in the loop.

The restart question is the easiest case to reach. `Play` gives a nudge 120 ms. Suppose Right is refused at 1000 ms, the frame at 1040 ms leaves `nudging_` true and `nudgeX_` at 3, and R arrives before the next frame. Today the `KEY_R` case only pushes the question, so `nudgeX_` is still 3 and the dog stands three pixels to the right until Y, N or Escape is pressed. With the new code, `nudging_` is false and both offsets are 0 before the question opens, so she is drawn in her cell.

The unplayable level is the case that never heals. With `nudging_` true and `nudgeY_` at -2, the present branch clears `pending_` and returns false, on that frame and on every later one, so the offset of -2 persists. The new branch zeroes the offset and returns true on the first such frame, because the picture does change. After that it returns false, as it does today. The return value matters: if the offset were cleared but false came back, the screen might not be redrawn and the dog would still appear displaced.

On a win, the nudge is computed just before the `if (won)` test, so the winning frame can itself record a non-zero offset. That needs a refused press followed by a winning move that finishes within the 120 ms, which seems possible when Space hurries the move. Whether `Play` already drops a nudge when the next move begins would have to be checked there. Ending it in the `won` branch is right in either case, because that board is then shown for a full second before the panel opens, unless a press or click ends it sooner.

I considered having the drawing ask `Play` for the nudge at the current time, which would let it expire by itself. However, the screen's `draw` receives no time, and a screen beneath a dialog need not be redrawn at the moment the nudge expires. Clearing the nudge in `resumed` would come too late, since the fault is visible while the other screen is open, not after it closes. The state therefore has to be ended at the points where play is interrupted.

The same three members must be reset at every one of those points, so I put the reset in a small function, `endNudge`, in the anonymous namespace. It takes the members by reference because a private member function would have to be declared in the header, and this fix does not need that. It returns whether a nudge was showing, which is the value the unplayable branch must report. The other callers ignore the result, since opening a screen or returning true already leads to a redraw.

All four keys that leave the board get the call, not just R. For the chooser and the options it may make no visible difference if they cover the board, but whether they do is their own decision, and the nudge should not depend on it. The `Navigator` applies a change of screen after the event being handled, so no frame of play should come between the reset and the new screen to set the nudge again.

Ordinary play should stay as it is. A refused arrow with no interruption never reaches `endNudge`, so the nudge still runs its course. U, Backspace and H are left alone because they keep the player on the board. If another screen closes again within the 120 ms, the next frame asks `Play` and may show the rest of the nudge. That is harmless, because frames are running again and will end it.

A test should have an arrow refused, run one frame in which the nudge shows, press R, and check that the board drawn beneath the question matches one with the dog at rest. A second should mark the session unreadable during a nudge and expect `update` to return true once and then false. A third can cover the win by hurrying a one-cell move to the bone right after a refused press, and comparing the dog's place with the bone's cell.

@@ -4,7 +4,9 @@
  * then clears it. After each frame update refreshes the rule notes, the refused-move nudge and the
  * cues, and pushes the won screen when the frame reports a win. draw shows a copy of the rules
  * with the nudge added to the dog's offset. resumed drops anything pending, so keys pressed over a
- * screen above never move the dog.
+ * screen above never move the dog. The nudge is ended early when a key here leaves the board, when
+ * the frame wins and when the level cannot be played: no frame would come to end it then, and the
+ * dog would stay drawn off her cell.
  */
 #include "screens/playing.h"
 
@@ -28,6 +30,16 @@
     return -1;
 }
 
+// Ends a refused move's nudge at once, so that the dog is drawn in her cell again. True when one
+// was showing: the picture then changes.
+bool endNudge(bool& nudging, int32_t& dx, int32_t& dy) {
+    const bool wasNudging = nudging;
+    nudging = false;
+    dx = 0;
+    dy = 0;
+    return wasNudging;
+}
+
 }  // namespace
 
 void PlayingScreen::resumed(Context& c) {
@@ -46,17 +58,28 @@
     case KEY_U:
     case KEY_BACKSPACE: pending_.undo = true; break;
     case KEY_H: pending_.hint = true; break;
+    // The keys below leave the board. No frame of play runs while another screen is on top, so a
+    // nudge still showing is ended first.
     case KEY_ESC:
+        endNudge(nudging_, nudgeX_, nudgeY_);
         c.session.play.forgetKeys();  // the presses waiting are not played on return
         c.nav.showOnly(ScreenId::Menu);
         break;
     case KEY_R:
+        // The board stays in view, dimmed, beneath the question.
+        endNudge(nudging_, nudgeX_, nudgeY_);
         c.nav.push(std::make_unique<QuestionDialog>("Really restart the level (Y/N)?", [](bool yes, Context& c) {
             if (yes) c.session.restartLevel();
         }));
         break;
-    case KEY_S: c.nav.open(ScreenId::Chooser); break;
-    case KEY_O: c.nav.open(ScreenId::Options); break;
+    case KEY_S:
+        endNudge(nudging_, nudgeX_, nudgeY_);
+        c.nav.open(ScreenId::Chooser);
+        break;
+    case KEY_O:
+        endNudge(nudging_, nudgeX_, nudgeY_);
+        c.nav.open(ScreenId::Options);
+        break;
     default: break;
     }
 }
@@ -71,10 +94,11 @@
         arrowHeld_ |= pending_.arrows.down[a];
     }
     // On an unplayable level all pending input is dropped, so nothing pressed then waits for a
-    // later frame.
+    // later frame. A nudge left from the level before ends here too, as the frames that would end
+    // it are not played; that one frame reports a change.
     if (!s.playable()) {
         pending_ = Play::Input();
-        return false;
+        return endNudge(nudging_, nudgeX_, nudgeY_);
     }
     pending_.nowMs = nowMs;
     pending_.hurry = held.key(KEY_SPACE);
@@ -87,6 +111,9 @@
     nudging_ = s.play.nudge(nowMs, nudgeX_, nudgeY_);
     for (const CueEvent& cue : s.play.takeCues()) c.hear(cue);
     if (won) {
+        // This is the last frame before the won screen, so a nudge still showing would stay: the
+        // dog is put right on her bone.
+        endNudge(nudging_, nudgeX_, nudgeY_);
         // The won screen opens over the board, which shows the dog at her bone a moment first.
         c.nav.push(std::make_unique<WonScreen>(s.recordWin(), true));
         return true;
